A refused alert action should leave the alert hub as it was. Several action tests check the error code alone: a second Discord registration over capacity, actions on a stopping hub, confirming before the test delivery is reported, and the two failing pairing calls. A refusal that still woke the worker or altered the alerts view would pass them. Please have these cases also check that the view is unchanged and the worker is not woken. Also cover invalid consent requests while opted in, refused edits to a saved rule, and otherwise valid requests on a stopping hub.

The checks I want to strengthen all have the same shape: an `EXPECT_EQ` on `code_of` around a `hub->action` call, compared with an error code. That proves that the action threw an `AlertError` with the right code. It says nothing about what the action did before it threw, and for a refusal that is half of the contract.

The second registration in the Discord test shows the gap. Today `hub->action("discord", discord_data())` must give "alert_destination_capacity", and then the test ends. If the hub replaced the stored destination first and then noticed the capacity limit, the code would still match and the test would pass. The same holds if it set `wake` before throwing, because nothing reads `wake` after that call.

Two observations cover most of what a refusal could disturb. The hub's own `view()` holds the destinations, rules and recent deliveries together with the managed opt-in, the managed state and the last error, so comparing its compact text before and after the call catches a change in any of them. The `wake` event shows whether the worker was told to run a pass. I put both checks next to the code check in one function, `expect_refused`, so that a test cannot easily ask for one and forget the others.

`expect_refused` clears `wake` before the call. This matters because several of these tests run an accepted action first, and that leaves the event set. In the confirm test, for example, the "test" action has just set it and the test asserts so. Without the clear, the check that `wake` is not set would fail for a reason unrelated to the refusal. Clearing it is harmless here, because these hubs are created through `p.hub()`, which starts no worker unless asked.

I considered writing the extra assertions inline at each call. That would repeat the snapshot, the clear and two comparisons for every refusal, and the refusal itself would be hard to find among them. Comparing only `hub->queue.view("local")` would be narrower, since it leaves out the managed opt-in and the last error. The hub's view still works after `begin_shutdown()`, which the stopping test already asserts, so one function serves the stopping hub too. It also adds the action name to the failure trace, which replaces the `<< action` label in the stopping loop.

For the capacity case, repeating the same address is a weak probe, because a replaced record would look just like the first one. I keep that call and add a second one with a different webhook id, "876543210987654321". The default id ends in 5678 and the registered mask ends in those digits, so a wrongly stored second address would probably show a mask ending in 4321, and the view comparison would fail. A final comparison with the destinations returned by the first registration covers both attempts together.

The stopping loop sends `Object{}` to every action. For "discord" or "managed" that payload is unacceptable anyway, so the loop cannot show that a good request is turned away. I add a complete `discord_data()` and a managed opt-in with a true consent, both expected to give "alert_service_stopping". Afterwards the destinations must be empty and the opt-in flag false. A second hub over the same profile must also read the opt-in as false, which shows that nothing was stored for the next start.

Invalid consent needs a case where there is something to lose. While the owner is opted in and the managed client holds a session token, `Object{}` could be mistaken for an opt-out, since a missing consent is easily read as false. The right answer is "alert_explicit_consent_required", with the flag still true and the token still there. I send the number 1 as well, since it is not a boolean. Both requests go after the status call that obtains the token and before the genuine opt-out, which therefore still has a token to drop.

I do not build another hub at that point to read the stored opt-in back. The hubs of one profile share the managed client, and destroying a hub probably begins its shutdown, which drops the session. The later assertion that the opt-out empties the token would then hold for the wrong reason. The flag and the token on the live hub are enough for this case.

The rule test saves a cooldown of 600 with quiet hours from 23:00 and stops there. I follow it with three refused edits to the same event code, each with a null quiet value. A cooldown of 5 and a sixth member both give "alert_rule_invalid", and the email channel gives "alert_managed_rules_use_account". If the first edit were half applied, the view would show a cooldown of 5 or different quiet hours. With the new check the rules must equal those returned by the save, so 600 and 23:00 stay.

Confirming too early gives "alert_test_arrival_not_ready" today, and nothing checks the destination's state at that moment. I require its canary to be 0 still, which makes the later change to 1 meaningful. For pairing, the refusal of a payload carrying `x` must come before the managed service is asked, so the recorded pairing calls stay at one. The error thrown by the managed side does come from a real call, so there I only require the view, `wake` and the opt-in flag to be unaffected.

The new expectations reuse error codes with inputs that the hub should already refuse in the same way, and I assume that no refusal sets `wake` on its way out. The hub documents the worker as the only writer of the last error, so a failed pairing call should not alter that part of the view. No program code has to change. If one of these checks fails, it points to a side effect worth fixing in the hub, not to a check that should be loosened.

@@ -13,6 +13,18 @@
 // boolean true consent, so each refusal case below changes only one member.
 Object discord_data(Value webhook = Value(kWebhook), Value consent = Value(true)) {
   return Object{{"webhook", std::move(webhook)}, {"consent", std::move(consent)}};
+}
+
+// Runs an action that must be refused with `code` and checks that the refusal leaves no trace: the
+// hub's view reads the same before and after it, and the worker is not woken. Wake is cleared
+// first, because an accepted action earlier in the test may have left it set.
+void expect_refused(NoticeHub& hub, const std::string& action, const Object& data, const std::string& code) {
+  SCOPED_TRACE("refused action \"" + action + "\"");
+  const std::string before = core::json::write_compact(Value(hub.view()));
+  hub.wake.clear();
+  EXPECT_EQ(code_of([&] { hub.action(action, data); }), code);
+  EXPECT_FALSE(hub.wake.is_set());
+  EXPECT_EQ(core::json::write_compact(Value(hub.view())), before);
 }
 
 // Member names are collected in the object's own iteration order, so comparing the result checks
@@ -82,7 +94,12 @@
 
   // With one Discord destination already present on this profile, a second registration is refused
   // with the capacity code.
-  EXPECT_EQ(code_of([&] { hub->action("discord", discord_data()); }), "alert_destination_capacity");
+  expect_refused(*hub, "discord", discord_data(), "alert_destination_capacity");
+  // Another address is refused in the same way. Its id ends in other digits than the first one, so
+  // a replaced destination would show in the mask.
+  const std::string other = fakes::FakeChatWebhook::address("876543210987654321");
+  expect_refused(*hub, "discord", discord_data(Value(other)), "alert_destination_capacity");
+  EXPECT_EQ(hub->view().at("destinations"), view.at("destinations"));
 }
 
 TEST(AlertActions, RefusalsWithTheirCodesChangeNothing) {
@@ -169,7 +186,14 @@
   // The unknown action "x" also yields the stopping code, not the invalid-action code, so the
   // stopping check comes before the action name is looked at.
   for (const char* action : {"view", "discord", "managed", "rule", "test", "revoke", "confirm", "pairing", "x"})
-    EXPECT_EQ(code_of([&] { hub->action(action, Object{}); }), "alert_service_stopping") << action;
+    expect_refused(*hub, action, Object{}, "alert_service_stopping");
+  // Requests that a running hub accepts are refused as well, and nothing of them is kept.
+  expect_refused(*hub, "discord", discord_data(), "alert_service_stopping");
+  expect_refused(*hub, "managed", Object{{"consent", Value(true)}}, "alert_service_stopping");
+  EXPECT_TRUE(hub->view().at("destinations").as_array().empty());
+  EXPECT_FALSE(hub->managed_enabled.load());
+  // A second hub over the same profile finds no stored opt-in either.
+  EXPECT_FALSE(p.hub()->managed_enabled.load());
   // Calling view() directly still works after shutdown begins; only the action entry point
   // refuses.
   EXPECT_NO_THROW(hub->view());
@@ -191,6 +215,11 @@
   // dropping it.
   p.managed->call("status");
   ASSERT_FALSE(p.managed->token().empty());
+  // A request without a boolean consent is not an opt-out: the opt-in and the session both stay.
+  expect_refused(*hub, "managed", Object{}, "alert_explicit_consent_required");
+  expect_refused(*hub, "managed", Object{{"consent", Value(1)}}, "alert_explicit_consent_required");
+  EXPECT_TRUE(hub->managed_enabled.load());
+  EXPECT_FALSE(p.managed->token().empty());
   hub->wake.clear();
   const Object view = hub->action("managed", Object{{"consent", Value(false)}});
   EXPECT_TRUE(hub->wake.is_set());
@@ -222,6 +251,22 @@
   // The first save of a rule gives it revision 1.
   EXPECT_EQ(rules[0]["revision"], Value(1));
   EXPECT_EQ(rules[0]["quiet"]["start"], Value("23:00"));
+
+  // Refused edits of the same event code leave the saved rule alone. Each one also carries a null
+  // quiet value, so a partly applied edit could show in the quiet hours too.
+  Object edit{{"code", Value("rental_started")},
+              {"channel", Value("discord")},
+              {"enabled", Value(true)},
+              {"cooldown", Value(5)},
+              {"quiet", Value()}};
+  expect_refused(*hub, "rule", edit, "alert_rule_invalid");
+  edit.set("cooldown", Value(300));
+  edit.set("extra", Value(1));
+  expect_refused(*hub, "rule", edit, "alert_rule_invalid");
+  edit.erase("extra");
+  edit.set("channel", Value("email"));
+  expect_refused(*hub, "rule", edit, "alert_managed_rules_use_account");
+  EXPECT_EQ(hub->view().at("rules"), view.at("rules"));
 }
 
 TEST(AlertActions, TestThenConfirmAfterTheWebhookAcceptedIt) {
@@ -235,7 +280,9 @@
   hub->action("test", target);
   EXPECT_TRUE(hub->wake.is_set());
   // Confirming before the test delivery has been reported fails with the not-ready code.
-  EXPECT_EQ(code_of([&] { hub->action("confirm", target); }), "alert_test_arrival_not_ready");
+  expect_refused(*hub, "confirm", target, "alert_test_arrival_not_ready");
+  // The early attempt does not count as a confirmed arrival.
+  EXPECT_EQ(hub->view().at("destinations").as_array()[0]["canary"], Value(0));
 
   // The test plays the worker's part: it leases the queued job for "local" and reports it accepted
   // with HTTP status 204.
@@ -264,11 +311,16 @@
   EXPECT_FALSE(hub->wake.is_set());
   EXPECT_EQ(p.managed_double.operations, std::vector<std::string>{"pairing"});
   // Even while opted in, pairing data that carries any member is refused with the opt-in code.
-  EXPECT_EQ(code_of([&] { hub->action("pairing", Object{{"x", Value(1)}}); }), "alert_managed_opt_in_required");
-
-  // An error thrown by the managed side passes through with its own code.
+  expect_refused(*hub, "pairing", Object{{"x", Value(1)}}, "alert_managed_opt_in_required");
+  // That refusal comes before the managed side is asked, so the one earlier call is still the only
+  // one.
+  EXPECT_EQ(p.managed_double.count("pairing"), 1u);
+
+  // An error thrown by the managed side passes through with its own code and does not undo the
+  // opt-in.
   p.managed_double.replies["pairing"] = []() -> Object { throw AlertError("alert_managed_unavailable"); };
-  EXPECT_EQ(code_of([&] { hub->action("pairing", Object{}); }), "alert_managed_unavailable");
+  expect_refused(*hub, "pairing", Object{}, "alert_managed_unavailable");
+  EXPECT_TRUE(hub->managed_enabled.load());
 }
 
 }  // namespace
